The command-line tests run the menu browsers' default templates with awkward file names, but several other templates are never run that way. These are the picture editor, the picture viewer, the document browser and the default "Other browser" entry, which starts the file itself. Templates such as a user would write, with options after the file or a fallback program, also need this coverage. Every browser entry should also be shown to read its own setting in any letter case. A mistake in any of these would lose the user's file name or start the wrong program, so the tests should catch it.

The browser defaults test already does the valuable thing. It takes every name in kHostile, turns it into a path in the sandbox, fills the entry's template, runs the result through the real shell and compares the stubs' log with the expected text. The weakness is that this procedure is written inside the loop over the browsers table. Any other template that deserves the same treatment would need a copy of it.

Four defaults deserve it. ext_pic_editor, ext_pic_viewer and def_doc_browser are command templates in Settings with one "%s", just like most of the browser entries, and shell_fill_command is documented as serving browser, user menu and picture editor templates alike. The fourth is other_browser, whose default is only "%s&". The present tests say that its lookup works and that command_program gives nullopt for it, but the browsers table does not contain it.

I therefore move the body of that loop into a helper, expect_calls, which takes the sandbox, the template, a file extension and a function that gives the expected log for one path. The Expect alias moves from the test to the namespace, because the helper and the new tests need the same type. The browsers table stays as it is, so its expectations are unchanged.

The helper keeps the wait after each command. The templates end in "&", so without it two background jobs could write to the log in either order. It also keeps the zero status check and the log comparison. The listing comparison now happens once per template instead of once after the whole loop. That is stricter and it also points at the template that left a file behind.

I add one check inside the helper: browser_command and shell_fill_command must give the same line for each file. The header describes the first in terms of the second, so this only pins what is promised. It matters because the picture templates are not browser entries. With the two functions tied together, one run in the shell says something about both.

The "Other browser" default needs a different setup from the rest, because the file itself is what the shell starts. A stub in the bin folder would never be called. StubSandbox::stub accepts any path, so I write one executable per awkward name and use the path as its tag. The log then tells which file ran and that it received no argument. These files exist before expect_calls takes its listing, so they do not disturb that comparison.

Take the name "a b" and suppose that the sandbox is /tmp/box. The path is /tmp/box/a b.html and the filled command is '/tmp/box/a b.html'&, quoted because of the blank. The stub logs /tmp/box/a b.html:/tmp/box and a line feed. If the quoting went wrong, the shell would look for a program called /tmp/box/a and the log would lack that line. Today the tests never run this template, so such a fault would pass this suite.

For the picture and document defaults I let command_program name the stub. That way the test states the relation that matters, namely that the program found in the template is the one the shell starts. For the picture editor the expected call carries "-n" before the file, while the other two carry the file alone. A plain path such as /tmp/a.png must also come out bare, so the viewer's line is its program name followed by /tmp/a.png&.

The templates a user might write get a small table of their own, with neutral stub names. It has an assignment in front with an option after the file, an address prefix inside single quotes, two commands with the file in each, a fallback after a failing program, and a template with no "%s". In the fallback case the failing stub exits with 1, so both calls must appear in the log, and both must carry the whole path.

For the same "a b" name, "show --new-tab %s --after&" with its leading assignment must log show:/tmp/box<--new-tab></tmp/box/a b.html><--after>. The trailing option is there on purpose: it shows that the words after the file survive as separate arguments. The template without "%s" must log show:/tmp/box<--home> for every name, because browser_command returns such a template as it stands.

The lookup checks have a gap too. The entry names test compares only two entries with their settings, and it does so with the default values. I could compare all eleven with the defaults, but that would not distinguish reading the user's setting from returning a built-in text. So I copy the settings and give each browser member a text of its own before looking it up.

With that copy, "Other browser" holds "Other browser --own %s&", and both "Other browser" and "OTHER BROWSER" must return exactly that. An entry wired to a neighbour's member would return another name in front of --own, and the failure would show the mix-up directly. The copy is necessary because the program table further down reads s.opera, s.links and s.other_browser and needs their defaults. An empty entry name gives nullopt, since names match only in full.

I also extend the command_program table slightly. A first word in double quotes and a "%s" that follows an assignment both give nullopt, which is what its description says about quoted words and words made from "%s". An assignment before a program without a file still gives that program. These sit beside the single-quoted case and the default "Other browser" entry, so the boundary is clearer on both sides.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the functions involved. One thing I rely on is that the sandbox's temporary folder allows executing files, which the existing stubs in its bin folder already require. The comment at the top mentions only browsers as coming from templates, so I widen it to include pictures and documents.

@@ -1,5 +1,6 @@
-// Command lines for the outside programs: browsers from their templates, DevHelp
-// and GIMP. Each runs through the real /bin/sh with stubs for the programs, and
+// Command lines for the outside programs: browsers, picture programs and the
+// document browser from their templates, DevHelp and GIMP. Each runs through the
+// real /bin/sh with stubs for the programs, and
 // every argument must arrive whole while nothing else runs.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     const std::string script = command + "\nwait";
     return box.run("exec >> log 2>&1\n" +
                    (shell.empty() ? script : "exec " + shell + " -c " + shell_quote(script)));
+}
+
+// The text the stubs are to log for one file, given its path.
+using Expect = std::function<std::string(const std::string&)>;
+
+// Fills `templ` with a path in the box for every hostile name plus `extension`, runs the commands
+// and compares the log with what `expected` gives for each path. The files themselves are not
+// made here, and the box must hold the same entries afterwards.
+void expect_calls(const StubSandbox& box, const std::string& templ, const std::string& extension,
+                  const Expect& expected) {
+    std::string script, log;
+    for (const auto& name : kHostile) {
+        const std::string file = box.path(name + extension);
+        const std::string command = browser_command(templ, file);
+        EXPECT_EQ(command, shell_fill_command(templ, file));
+        // A wait after each command keeps the log lines in script order.
+        script += command + "\nwait\n";
+        log += expected(file);
+    }
+    SCOPED_TRACE(templ + ":\n" + script);
+    const auto before = box.listing();
+    EXPECT_EQ(run_logged(box, script), 0);
+    EXPECT_EQ(box.log(), log);
+    EXPECT_EQ(box.listing(), before);
 }
 
 TEST(TemplateFill, ArgumentArrivesWholeWhereverTheTemplatePutsIt) {
@@ -144,7 +169,6 @@
 
     // at is the ":" plus box folder that follows each program name in a log line.
     const std::string at = ":" + box.dir();
-    using Expect = std::function<std::string(const std::string&)>;
     // Expected log text per menu entry. The two entries whose remote call fails log that call and
     // then a fresh start with the file. One entry passes -x before the file, and the three text
     // browsers run in the terminal program with -e and their own name.
@@ -168,26 +192,15 @@
         {"Elinks", [&](auto& f) { return "konsole" + at + "<-e><elinks><" + f + ">\n"; }},
         {"Lynx", [&](auto& f) { return "konsole" + at + "<-e><lynx><" + f + ">\n"; }},
     };
-    const auto before = box.listing();
     for (const auto& [item, expected] : browsers) {
         // Each entry must have a template, and command_program must be able to pick a program out
         // of it.
         auto templ = browser_template(s, item);
         ASSERT_TRUE(templ) << item;
         EXPECT_TRUE(command_program(*templ)) << item;
-        std::string script, log;
-        // Every hostile name becomes an .html file in the box. A wait after each command keeps the
-        // log lines in script order.
-        for (const auto& name : kHostile) {
-            const std::string file = box.path(name + ".html");
-            script += browser_command(*templ, file) + "\nwait\n";
-            log += expected(file);
-        }
-        SCOPED_TRACE(item + ":\n" + script);
-        EXPECT_EQ(run_logged(box, script), 0);
-        EXPECT_EQ(box.log(), log);
-    }
-    EXPECT_EQ(box.listing(), before);
+        SCOPED_TRACE(item);
+        expect_calls(box, *templ, ".html", expected);
+    }
 
     // Plain names read as the written command lines.
     EXPECT_EQ(browser_command(s.firefox, "/tmp/a.html"), "firefox /tmp/a.html&");
@@ -196,6 +209,69 @@
     // A template without %s comes back unchanged, with its own &, and the file is not added.
     EXPECT_EQ(browser_command("firefox http://localhost/&", "/tmp/a.html"),
               "firefox http://localhost/&");
+}
+
+TEST(Browsers, OtherBrowserStartsTheFileItself) {
+    StubSandbox box;
+    const Settings s = settings_from_table(std::nullopt, box.dir());
+    // The default entry is the file and nothing else, so each file is a stub of its own, which
+    // logs its path and no argument.
+    for (const auto& name : kHostile) {
+        const std::string file = box.path(name + ".html");
+        box.stub(file, file);
+    }
+    expect_calls(box, s.other_browser, ".html",
+                 [&](auto& f) { return f + ":" + box.dir() + "\n"; });
+    EXPECT_EQ(browser_command(s.other_browser, "/tmp/a.html"), "/tmp/a.html&");
+}
+
+TEST(Browsers, TemplatesOfAUserKeepTheirOwnWords) {
+    StubSandbox box;
+    box.program("show");
+    box.program("fails", 1);
+    const std::string at = ":" + box.dir();
+    const std::vector<std::pair<std::string, Expect>> templates = {
+        {"A_B=2 show --new-tab %s --after&",
+         [&](auto& f) { return "show" + at + "<--new-tab><" + f + "><--after>\n"; }},
+        {"show 'file://%s'&", [&](auto& f) { return "show" + at + "<file://" + f + ">\n"; }},
+        {"show first %s; show second \"%s\"&",
+         [&](auto& f) {
+             return "show" + at + "<first><" + f + ">\nshow" + at + "<second><" + f + ">\n";
+         }},
+        {"fails %s || show %s&",
+         [&](auto& f) { return "fails" + at + "<" + f + ">\nshow" + at + "<" + f + ">\n"; }},
+        // No place for the file: the command runs as written.
+        {"show --home&", [&](auto&) { return "show" + at + "<--home>\n"; }},
+    };
+    for (const auto& [templ, expected] : templates)
+        expect_calls(box, templ, ".html", expected);
+}
+
+TEST(ProgramTemplates, PicturesAndDocumentsArriveAsOneArgument) {
+    StubSandbox box;
+    const Settings s = settings_from_table(std::nullopt, box.dir());
+    const struct {
+        std::string templ;
+        std::string extension;
+        std::string option; // as the template writes it, after a blank
+        std::string logged; // the same option as the stub logs it
+    } cases[] = {
+        {s.ext_pic_editor, ".png", " -n", "<-n>"},
+        {s.ext_pic_viewer, ".png", "", ""},
+        {s.def_doc_browser, ".html", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templ);
+        // The program found in the template is the one the shell must start.
+        const auto program = command_program(c.templ);
+        ASSERT_TRUE(program);
+        box.program(*program);
+        expect_calls(box, c.templ, c.extension, [&](auto& f) {
+            return *program + ":" + box.dir() + c.logged + "<" + f + ">\n";
+        });
+        const std::string file = "/tmp/a" + c.extension;
+        EXPECT_EQ(shell_fill_command(c.templ, file), *program + c.option + " " + file + "&");
+    }
 }
 
 TEST(Browsers, EntryNamesAndTheirPrograms) {
@@ -208,12 +284,37 @@
     EXPECT_EQ(browser_template(s, "Chrome"), std::nullopt);
     EXPECT_EQ(browser_template(s, "fire"), std::nullopt);
     EXPECT_EQ(browser_template(s, "firefox "), std::nullopt);
+    EXPECT_EQ(browser_template(s, ""), std::nullopt);
+
+    // Each entry reads its own setting, not a default: every setting gets a text of its own in a
+    // copy, because the checks further down need the defaults.
+    const std::vector<std::pair<std::string, std::string Settings::*>> entries = {
+        {"opera", &Settings::opera},       {"firefox", &Settings::firefox},
+        {"mozilla", &Settings::mozilla},   {"konqueror", &Settings::konqueror},
+        {"galeon", &Settings::galeon},     {"dillo", &Settings::dillo},
+        {"elinks", &Settings::elinks},     {"links", &Settings::links},
+        {"lynx", &Settings::lynx},         {"epiphany", &Settings::epiphany},
+        {"Other browser", &Settings::other_browser},
+    };
+    Settings own = s;
+    for (const auto& [name, member] : entries)
+        own.*member = name + " --own %s&";
+    for (const auto& [name, member] : entries) {
+        std::string upper = name;
+        for (char& c : upper)
+            c = g_ascii_toupper(c);
+        EXPECT_EQ(browser_template(own, name), own.*member) << name;
+        EXPECT_EQ(browser_template(own, upper), own.*member) << upper;
+    }
 
     // The program is the first word after leading spaces and NAME=value assignments. A quoted
     // word, a variable, an empty command and the default other-browser entry all give nullopt.
     const std::vector<std::pair<std::string, std::optional<std::string>>> programs = {
         {s.opera, "opera"},
         {s.links, "konsole"},
+        {"A_B=2 show --home&", "show"},
+        {"A_B=2 %s", std::nullopt},
+        {"\"show\" %s", std::nullopt},
         {s.other_browser, std::nullopt},
         {"  MOZ_X=1 A_B=2 /opt/ff/firefox %s", "/opt/ff/firefox"},
         {"'my browser' %s", std::nullopt},
